The tileset font tests record the draws that a font asks for, so they show where each glyph was requested but not what ends up on the surface. A font that leaves key-coloured pixels, takes the wrong part of a sheet with several rows, or misbehaves at the surface's edge could pass. Please cover the pixels that text leaves on a real surface, including keyed pixels and clipped glyphs. Also cover fonts whose first character is above 127, and aligned text that is longer than the surface is wide, because the font promises to ignore alignment and never to wrap.

The fixture gives a test two things: a recording tileset of 32 by 10 pixels cut into four 8 by 10 tiles, and a 100 by 40 surface called dest. The recording tileset notes the position, the source rectangle and the keyed flag of each draw, and it copies nothing. That suits questions about the pen, but dest never receives a glyph, so the result a player would see is not tested.

The shape of the sheet hides a second weakness. Its four tiles sit in one row, so tile i spans x from 8*i to 8*i+8 and its top is always 0. The comment in Tileset.h says that a draw places a tile relative to its hot spot in sheet coordinates, and that grid tiles have the hot spot (0, 0). A font therefore has to deal with the tile's own offset in both directions. With tops of 0, a mistake in the vertical offset would give the same numbers as correct code.

I want a tileset that really draws, next to the recording one. It is a plain CQNDXTileset of 16 by 20 pixels, cut into two rows of two 8 by 10 tiles. Tiles 2 and 3 then start at y 10 of the sheet. Each tile is filled with its own ink, so a wrong tile shows as a wrong colour. The top-left pixel of each tile holds magenta instead, which serves as the key colour.

The magenta corner does two jobs. If the blit is not keyed, or the key set through SetTilesetColorKeyRGB does not take effect, magenta appears on the surface. If a glyph lands one pixel off, the untouched corner moves with it and the comparison fails. For that reason dest starts out filled with a ground colour that is neither an ink nor the key, so untouched pixels can be recognised.

For checking, I compare the whole surface rather than sampling a few points. A helper takes the list of expected glyph cells and works out the value of each pixel: the cell's ink inside a cell, and the ground at the cell's keyed corner and outside all cells. Sampling would be shorter, but it would miss stray ink between or below the glyphs. The helper stops at the first wrong pixel and prints its coordinates, because thousands of failures for one shifted glyph would help nobody.

Take "DAB?C" drawn at (10, 20) with 'A' as the first character. 'D' is tile 3 at x 10, 'A' is tile 0 at 18, 'B' is tile 1 at 26, and '?' has no tile, so 'C' is tile 2 at 34. On the surface, pixel (10, 20) must still be the ground 0x00204060, because it lies under the keyed corner of 'D'. Pixel (11, 20) must be 0x00C0C000, the ink of tile 3. With the recording tileset, the same text would leave both pixels as they were, and no check would notice.

Clipping follows from the same helper. "AB" at (-4, -3) puts 'A' at x -4 and 'B' at x 4, so only the right four columns of 'A' remain and both glyphs lose their top three rows. "CD" at (90, 35) puts 'D' at x 98, where two columns fit on a surface 100 wide, and only five rows fit above the bottom edge at 40. The expected cells may hang over the edges, because the helper only visits pixels that exist. The surface's blits are documented to clip to both surfaces and to return 0 even when nothing is left, so the draws should still answer 0.

These tests need working copy blits. SheetTestSupport.h already has SKIP_WITHOUT_COPIES for that purpose, with a probe blit behind it, so I use it rather than adding a condition of my own. The raw pixel access in the same header goes through the platform's Lock, so the checks do not rely on the engine's pixel routines. Each Pixels object has to be gone before the font draws, because it holds the surface locked. I therefore fill dest through a temporary, and the two helpers each keep theirs local.

Characters above 127 deserve a test because text arrives as char, which is signed on many hosts. The font stores its first character as an unsigned char, and a conversion left out somewhere would turn 0xE1 into a negative number and make the glyph disappear. With a first character of 0xE0 and four tiles, the text 0xE1, 'z', 0xE3 must draw tile 1 at the starting pen and tile 3 one advance later. Starting at x 5, that gives 5 and 13. The measured width must be 16, since 'z' has no tile. The recording tileset is the better tool here, because the question is which rectangle is chosen.

Alignment is the other promise worth pinning down. Font.h says that DrawTextAligned does not use the alignment and that nothing wraps, and the GDI font does the opposite on both counts. A short text cannot show the difference in wrapping. I use twelve glyphs with a newline and a space among them, starting at x 40. They advance by 8 each, so the last one starts at 128, well past the right edge at 100. All twelve must stay at y 5, for left, centre and right alike, with the newline and the space moving nothing.

In the existing side-by-side test I add one check to the loop that already compares x, y, the rectangle and the keyed flag: the recorded destination must be dest. The record carries that pointer already, and a draw sent to the wrong surface would otherwise look correct. The checks around it stay as they are.

I considered making the recording tileset draw as well as record. That would change a class shared with the tileset and cursor tests, and it would mix two questions in each test. A second tileset made only by the tests that need it keeps the recorded cases quick to read. I also leave out tiles of unequal width, because Font.h does not say how far the pen moves for them, and a test should not settle that by guesswork.

The constants and the small cell record belong in the unnamed namespace beside the fixture, while the two helpers go into the fixture itself, since they need Keep, engine and dest. The cell list is a std::vector, so the file should include that header itself. The comment at the top of the file should also mention the pixels, because they become part of what the file covers. Nothing in the engine has to change for any of this.

@@ -1,8 +1,10 @@
 // The tileset font: its tileset (loaded and owned, or given and kept by the
-// caller), characters drawn from tiles, and measuring.
+// caller), characters drawn from tiles, the pixels they leave on a surface,
+// and measuring.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "GraphicEngine/Font.h"
 #include "GraphicEngine/Tileset.h"
@@ -11,6 +13,17 @@
 using namespace sheettest;
 
 namespace {
+
+// Pixel values of the 32-bit surfaces, 0x00RRGGBB: the ink sheet's key colour, the colour text is
+// drawn over, and the ink of each tile.
+const DWORD kSheetKey = 0x00FF00FF;
+const DWORD kPageGround = 0x00204060;
+const DWORD kTileInk[] = {0x00C00000, 0x0000C000, 0x000000C0, 0x00C0C000};
+
+// A glyph expected with its top-left corner at (x, y), from tile `tile` of the ink sheet.
+struct GlyphCell {
+    int x, y, tile;
+};
 
 // Each test gets a 32 by 10 tileset cut into four 8 by 10 tiles, so tile i spans x = 8*i to 8*i+8,
 // and a 100 by 40 surface to draw on. The recording tileset lists each tile draw with its pen
@@ -24,6 +37,32 @@
         ASSERT_EQ(0, glyphs->Create(engine, 32, 10));
         glyphs->CutGrid(8, 10, -1);
         dest = NewSurface(100, 40);
+    }
+    // A tileset that really draws: 16 by 20, cut into two rows of two 8 by 10 tiles. Tile i is
+    // solid kTileInk[i] except for its top-left pixel, which is kSheetKey.
+    CQNDXTileset* NewInkSheet() {
+        CQNDXTileset* sheet = Keep(new CQNDXTileset());
+        EXPECT_EQ(0, sheet->CreateAndCutGrid(engine, 16, 20, 8, 10));
+        Pixels pixels(sheet);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 16; ++x)
+                pixels.Set(x, y, x % 8 == 0 && y % 10 == 0 ? kSheetKey : kTileInk[y / 10 * 2 + x / 8]);
+        return sheet;
+    }
+    // Checks all of dest: ink inside the cells, kPageGround at their keyed corners and elsewhere.
+    // Cells may hang over the edges.
+    void ExpectOnlyCells(const std::vector<GlyphCell>& cells) {
+        Pixels pixels(dest);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x) {
+                DWORD want = kPageGround;
+                for (const GlyphCell& cell : cells) {
+                    const int dx = x - cell.x, dy = y - cell.y;
+                    const bool corner = dx == 0 && dy == 0;
+                    if (dx >= 0 && dx < 8 && dy >= 0 && dy < 10 && !corner) want = kTileInk[cell.tile];
+                }
+                ASSERT_EQ(want, pixels.At(x, y)) << "at " << x << ", " << y;
+            }
     }
     RecordingTileset* glyphs = nullptr;
     CQNDXSurface* dest = nullptr;
@@ -47,6 +86,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(xs[i], glyphs->calls[i].x);
         EXPECT_EQ(20, glyphs->calls[i].y);
+        EXPECT_EQ(dest, glyphs->calls[i].dest);
         EXPECT_TRUE(SameRect(rects[i], glyphs->calls[i].rect));
         EXPECT_EQ(1, glyphs->calls[i].keyed);
     }
@@ -59,6 +99,42 @@
     ASSERT_EQ(0, font.DrawTextAligned(dest, 0, 0, "DD", 2));
     EXPECT_EQ(2u, glyphs->calls.size());
     EXPECT_EQ(8, glyphs->calls[1].x);
+}
+
+TEST_F(TilesetFont, AlignedTextStaysOnOneLineFromThePen) {
+    CQNDXTilesetFont font(engine);
+    ASSERT_EQ(0, font.SetTileset(glyphs, 'A', 4));
+    // Twelve glyphs from x = 40 end at 136, past the right edge at 100. The newline and the space
+    // have no tile, so they neither draw nor move the pen.
+    for (int align : {QNDX_ALIGN_LEFT, QNDX_ALIGN_CENTER, QNDX_ALIGN_RIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "align " << align);
+        glyphs->calls.clear();
+        ASSERT_EQ(0, font.DrawTextAligned(dest, 40, 5, "ABCD\nABCD ABCD", align));
+        ASSERT_EQ(12u, glyphs->calls.size());
+        for (int i = 0; i < 12; ++i) {
+            const RECT rect = {8 * (i % 4), 0, 8 * (i % 4) + 8, 10};
+            EXPECT_EQ(40 + 8 * i, glyphs->calls[i].x);
+            EXPECT_EQ(5, glyphs->calls[i].y);
+            EXPECT_TRUE(SameRect(rect, glyphs->calls[i].rect));
+        }
+    }
+}
+
+TEST_F(TilesetFont, CharactersAbove127HaveTilesToo) {
+    CQNDXTilesetFont font(engine);
+    ASSERT_EQ(0, font.SetTileset(glyphs, 0xE0, 4));
+    EXPECT_EQ(0xE0, font.GetFirstChar());
+    // 0xE1 is tile 1 and 0xE3 tile 3, also where char is signed; 'z' has no tile.
+    const char text[] = "\xE1z\xE3";
+    ASSERT_EQ(0, font.DrawText(dest, 5, 6, text, -1));
+    ASSERT_EQ(2u, glyphs->calls.size());
+    EXPECT_EQ(5, glyphs->calls[0].x);
+    EXPECT_EQ(8, glyphs->calls[0].rect.left);
+    EXPECT_EQ(13, glyphs->calls[1].x);
+    EXPECT_EQ(24, glyphs->calls[1].rect.left);
+    SIZE size;
+    ASSERT_EQ(1, font.GetTextExtent(nullptr, text, -1, &size));
+    EXPECT_EQ(16, size.cx);
 }
 
 TEST_F(TilesetFont, APenPastTheIntRangeStaysThere) {
@@ -95,6 +171,29 @@
     EXPECT_EQ(1, font.GetTextExtent(nullptr, "AB", -1, nullptr));
 }
 
+TEST_F(TilesetFont, TextLeavesItsInkButNotTheKeyColour) {
+    SKIP_WITHOUT_COPIES();
+    CQNDXTilesetFont font(engine);
+    ASSERT_EQ(0, font.SetTileset(NewInkSheet(), 'A', 4));
+    font.SetTilesetColorKeyRGB(RGB(255, 0, 255));
+    Pixels(dest).Fill(kPageGround);
+    // 'C' and 'D' come from the sheet's second row and still stand on the same line.
+    ASSERT_EQ(0, font.DrawText(dest, 10, 20, "DAB?C", -1));
+    ExpectOnlyCells({{10, 20, 3}, {18, 20, 0}, {26, 20, 1}, {34, 20, 2}});
+}
+
+TEST_F(TilesetFont, GlyphsAreCutAtTheSurfaceEdges) {
+    SKIP_WITHOUT_COPIES();
+    CQNDXTilesetFont font(engine);
+    ASSERT_EQ(0, font.SetTileset(NewInkSheet(), 'A', 4));
+    font.SetTilesetColorKeyRGB(RGB(255, 0, 255));
+    Pixels(dest).Fill(kPageGround);
+    // 'A' keeps its right four columns, 'D' its left two.
+    ASSERT_EQ(0, font.DrawText(dest, -4, -3, "AB", -1));
+    ASSERT_EQ(0, font.DrawText(dest, 90, 35, "CD", -1));
+    ExpectOnlyCells({{-4, -3, 0}, {4, -3, 1}, {90, 35, 2}, {98, 35, 3}});
+}
+
 TEST_F(TilesetFont, AGivenTilesetStaysTheCallers) {
     {
         CQNDXTilesetFont font(engine);
